A grid that loses its columns or rows does not recover properly. After Cols is set to 0 and back to 4, the current column stays at -1, so setting Row fails with the index check on a column the caller never chose.

Without rows, setting Col fails the same way, ShowCell rejects the cell that Row and Col report, and Clear on the selection passes on a cell that does not exist. LeftCol cannot always be set to the value it reads, although TopRow can.

Emptying and refilling a grid should leave a usable current cell, and the remaining axis should stay settable meanwhile.

The root of the problem is in settle(). It computes lastCol as model_.cols() - 1 and then lowers col_ and colSel_ with std::min. When the grid has no columns, lastCol is -1, and both become -1. That value is fair while there is nothing to be current, but std::min can only lower an index, so nothing in those lines raises it once columns exist again.

Take put_Cols(0) followed by put_Cols(4). The first call leaves col_ at -1. In the second, lastCol is 3 and std::min(-1, 3) is still -1. A put_Row(2) then reaches setSelection with -1 as the column, model_.checkCol(-1) raises the invalid index error, and the caller sees a complaint about a column while setting a row.

Rows do not have this problem, because the comment above settle() describes how a row pulled back for want of a scrollable one is parked and later moved to the first scrollable row. Columns have no such flag. I would need a new data member to copy the scheme fully, and that belongs in the class declaration, which I want to leave alone for a bug fix.

A flag is not needed for the case that really breaks, though. A negative col_ arises from a grid without columns, so the index itself already records that the column was taken away. When lastCol is at least 0 and col_ is negative, settle() can set col_ and colSel_ to model_.fixedCols() before the clamp. In the example, put_Cols(4) now gives column 0, because a model whose count falls below its fixed columns lowers them, so the fixed count is 0 at that point. The clamp that follows also covers a grid whose columns are all fixed.

I do not extend this to a current column that was merely pulled onto a fixed column. There col_ holds an ordinary index, and I cannot tell it from a fixed column that the caller selected on purpose. Moving it would override an explicit choice, so that index stays where the clamp leaves it.

The second half of the problem is in setSelection. It checks all four indexes, and put_Col passes the current row along with the new column. In a grid with no rows, the current row is -1, so put_Col(2) fails in model_.checkRow(-1) although column 2 is valid. The display code sets Col on its grids directly, so filling a grid in an order where the rows come last is a natural thing to do.

I solve this with two small helpers, checkCurrentRow and checkCurrentCol. Each accepts -1 only when the model has no rows or no columns respectively, and otherwise asks the model as before. Row 0 in a grid without rows is still an error, and so is row -1 in a grid that has rows. Dropping the check for the axis that the setter does not change would be shorter, but Select goes through the same function and needs all its arguments checked.

Relaxing the check has a consequence for rowParked_. The present line clears it on every accepted call. If put_Col(2) succeeded in a grid without rows and cleared the flag, a later put_Rows(5) would find nothing parked and leave row_ at -1, which is the column bug again on the other axis. So the flag is cleared only when the call names an actual row. A header-only grid parked on row 0 still ends its parking on any explicit selection, as the comment there promises.

One effect is visible to listeners. A column change in a grid without rows now counts as a moved selection, so SelChange is raised where the setter used to fail. I think that is right, since Col does read differently afterwards, but a handler that uses Row as an index without looking at it would meet -1. The return of the current column inside settle() raises nothing, because settle() assigns the members directly and does not go through setSelection.

Clear with flexClearSelection hands row_, col_, rowSel_ and colSel_ to the model even when one axis is -1. The model documents an index outside the grid as error 381, so this probably raises; at best it depends on how the model reads a negative range. With no current cell the selection holds no cells, so returning early is the accurate result. The clears of the whole grid and of the scrollable cells keep their call and still end in changed().

ShowCell has the same strict checks, so ShowCell(Row, Col) fails when either property reads -1. The helpers fit there too. An index of -1 is below the fixed count, so the vertical condition, which requires row to be at least model_.fixedRows(), skips the missing row. The column part still runs, which means a chosen column can be scrolled into view before any row exists.

The last gap is LeftCol. put_TopRow skips the range check when the new value equals what TopRow reads, and its comment explains why. put_LeftCol checks always. With two columns, both fixed, LeftCol reads 2, because the getter never goes below the fixed columns, and model_.checkCol(2) then rejects that value. Without columns it should read 0, which is no column either. Applying the same comparison makes saving and restoring the scroll position work on both axes.

The getter itself needs care in the empty case. std::clamp requires its lower bound not to exceed its upper bound, and I would have to check what maxLeftCol answers when there are no scrollable columns. Writing it as std::max over std::min gives the same result whenever the bounds are in order, and falls back to the fixed count when they are not. That removes the dependency on the model's answer for an empty grid.

Tests should pin both orders. After put_Cols(0) and put_Cols(4), Col and ColSel read 0 and put_Row succeeds. After put_Rows(0), put_Col(2) succeeds, Row still reads -1, and put_Rows(5) makes row 0 current while Col stays 2. In the rowless grid, put_Row(0) must still raise, as must put_Row(-1) once rows exist. I would add Clear on an empty selection, ShowCell(Row, Col) without rows, and setting LeftCol to its own value, both with every column fixed and with no columns.

@@ -22,6 +22,23 @@
 // Pixel size of a new grid, applied once in the constructor and after that left to the container
 // or the caller.
 constexpr int kDesignWidthPx = 320, kDesignHeightPx = 160;
+
+// What the current row reads in a grid without rows, and the current column in one without
+// columns.
+constexpr std::int32_t kNoIndex = -1;
+
+// The model's check of a row, except that kNoIndex passes while the grid has no rows: it is what
+// Row reads then, and it must not keep the caller from working with the columns.
+void checkCurrentRow(const GridModel& model, std::int32_t row) {
+  if (row == kNoIndex && model.rows() == 0) return;
+  model.checkRow(row);
+}
+
+// The same for a column: kNoIndex passes only while the grid has no columns.
+void checkCurrentCol(const GridModel& model, std::int32_t col) {
+  if (col == kNoIndex && model.cols() == 0) return;
+  model.checkCol(col);
+}
 }
 
 VSFlexGrid::VSFlexGrid(QWidget* container) : ControlBase(new GridView(container, this), ControlKind::VSFlexGrid) {
@@ -63,7 +80,9 @@
 
 // With rows 1, fixed rows 1 and row_ 3, lastRow is 0, so row_ and rowSel_ become 0 and are parked;
 // a later put_Rows(5) then moves them to row 1, the first scrollable row. In a grid with no rows
-// lastRow is -1, and the current row becomes -1.
+// lastRow is -1, and the current row becomes kNoIndex. In the same way a grid with no columns has
+// lastCol -1, and col_ and colSel_ become kNoIndex; a later put_Cols(4) then makes column 0
+// current, since a grid without columns has no fixed ones either.
 void VSFlexGrid::settle() {
   const auto lastRow = model_.rows() - 1, lastCol = model_.cols() - 1;
   if (model_.rows() <= model_.fixedRows()) {
@@ -80,6 +99,10 @@
   // end.
   row_ = std::min(row_, lastRow);
   rowSel_ = std::min(rowSel_, lastRow);
+  // Columns are not parked, but a negative column tells by itself that the grid had none: the
+  // first scrollable column becomes current as soon as there are columns again. The clamp below
+  // keeps it inside a grid whose columns are all fixed.
+  if (lastCol >= 0 && col_ < 0) col_ = colSel_ = model_.fixedCols();
   col_ = std::min(col_, lastCol);
   colSel_ = std::min(colSel_, lastCol);
   changed();
@@ -129,10 +152,14 @@
 
 void VSFlexGrid::Clear(int where, int what) {
   // Only a clear of the selection passes the current selection's corners on to the model.
-  if (where == flexClearSelection)
+  if (where == flexClearSelection) {
+    // Without rows or without columns no cell is selected, so there is nothing to clear and no
+    // corner the model could take.
+    if (row_ == kNoIndex || col_ == kNoIndex) return;
     model_.clear(where, what, row_, col_, rowSel_, colSel_);
-  else
+  } else {
     model_.clear(where, what);
+  }
   changed();
 }
 
@@ -197,13 +224,15 @@
 
 void VSFlexGrid::setSelection(std::int32_t row, std::int32_t col, std::int32_t rowSel, std::int32_t colSel) {
   // All four indexes are checked before anything changes, so a bad one leaves the selection as it
-  // was.
-  model_.checkRow(row);
-  model_.checkRow(rowSel);
-  model_.checkCol(col);
-  model_.checkCol(colSel);
+  // was. The setters pass the current index of the axis they leave alone, which is kNoIndex while
+  // that axis is empty, so Col can be set before there are rows and Row before there are columns.
+  checkCurrentRow(model_, row);
+  checkCurrentRow(model_, rowSel);
+  checkCurrentCol(model_, col);
+  checkCurrentCol(model_, colSel);
   // Any explicit choice of cell ends parking, even a choice of the cell that is already current.
-  rowParked_ = false;
+  // Without rows no row was chosen, and the first one to come must still become current.
+  if (row != kNoIndex) rowParked_ = false;
   // SelChange is raised only when the selection actually moves.
   if (row == row_ && col == col_ && rowSel == rowSel_ && colSel == colSel_) return;
   row_ = row;
@@ -234,7 +263,9 @@
 std::int32_t VSFlexGrid::get_LeftCol() const {
   // The left column is kept between the fixed columns and the furthest column that can scroll into
   // view, then limited to the last column, though never to one below the fixed columns.
-  const auto left = std::clamp(leftCol_, model_.fixedCols(), model_.maxLeftCol(clientWidth()));
+  // The lower limit is applied last and so wins when no column can scroll, where the furthest
+  // column may lie below the fixed ones and std::clamp would not be defined.
+  const auto left = std::max(model_.fixedCols(), std::min(leftCol_, model_.maxLeftCol(clientWidth())));
   return std::min(left, std::max(model_.fixedCols(), model_.cols() - 1));
 }
 std::int32_t VSFlexGrid::get_RightCol() const { return model_.rightCol(get_LeftCol(), clientWidth()); }
@@ -260,13 +291,17 @@
   scrollTo(row, get_LeftCol());
 }
 void VSFlexGrid::put_LeftCol(std::int32_t col) {
-  model_.checkCol(col);
+  // What LeftCol reads can always be set as well: with all columns fixed it is the position after
+  // the last of them, and in a grid without columns it is 0, and neither is a column to check.
+  if (col != get_LeftCol()) model_.checkCol(col);
   scrollTo(get_TopRow(), col);
 }
 
 void VSFlexGrid::ShowCell(std::int32_t row, std::int32_t col) {
-  model_.checkRow(row);
-  model_.checkCol(col);
+  // The cell that Row and Col read can always be shown. On an empty axis it is kNoIndex, which
+  // lies before the fixed rows or columns and so brings no scroll on that axis.
+  checkCurrentRow(model_, row);
+  checkCurrentCol(model_, col);
   auto top = get_TopRow(), left = get_LeftCol();
   // Fixed and hidden rows bring no vertical scroll, and fixed columns bring no horizontal one.
   if (row >= model_.fixedRows() && !model_.rowHidden(row)) {
